The take-over test runs sixteen host arrangements in one loop, and the test on closing the editor runs four. The first arrangement that fails an assertion ends the loop, so the rest go unchecked, and a host that does not load is followed by calls on a null host. Each arrangement should run and be reported as a test of its own, under a readable name, and a failed load should end just that test. The closing test should also check how the host hears of the take-over afterwards, not merely that the follower's Range arrives.

The take-over test nests three loops: four entries of `kOffers`, the editor closed or open, and REAPER absent or present. That makes sixteen arrangements inside a single test body. The closing test loops over the four offers in the same way. Both bodies use `ASSERT_TRUE`, which returns from the whole test function, so the first arrangement that fails such an assertion also decides that no later one runs.

A concrete case shows the cost. Suppose `FollowerReaches(20.0, view.get())` is false for `kHostContext` with the editor closed and no REAPER, which is the first pass through the loops. The function returns there, and the other fifteen arrangements never start. The result is one failed test, and nothing in it says whether `kNowhere` or the open editor shares the problem. That pattern is exactly what someone debugging a thread fault needs to see.

`LoadHost` has a related weakness. It resets `host` and then asserts that the new one is there, but a fatal assertion in a helper returns from that helper alone. The test body goes straight on to `AddLeaderAndFollower`, and as `BundleTest` stands, `NewInstance` calls `host->CreateInstance` without a check. A bundle that fails to load therefore probably ends in a crash of the test process, not in the message held in `error`.

The third gap lies in what the closing test checks. After the editor is closed, it confirms that the timer count is back to `timersBefore` and that the follower reaches 20 dB. It says nothing about how the host learns of that take-over. A plug-in that moved its own parameter but told the host neither through the handler nor through the output changes would still pass.

Value-parameterised tests fit the first problem directly. I considered moving the loop body into a helper function, so that a fatal assertion would leave just that arrangement. That keeps the loop running, but all sixteen arrangements would still be reported as one test and could not be selected singly. With `TEST_P`, GoogleTest isolates them, names them and lets a filter pick one. It also gives each arrangement a fresh fixture.

The two tests need different parameters. The take-over test varies the offer, the editor and REAPER, while the closing test varies only the offer. One shared fixture would force the closing test to run under REAPER as well, with an expected count of two timers that is stated only for a plain host. I therefore use two small fixtures on top of `HostThreadsTest`, and the middle test stays a `TEST_F`, because it is about `kNowhere` alone.

The offers have to move out of the class, because `kOffers` is protected there and the instantiation sits at namespace scope. I replace the pair by a struct `Offer` with the value and a short name. The name replaces the phrase for `SCOPED_TRACE`, since the test's own name now identifies the arrangement. `Offer` also gets a `PrintTo`, so that GoogleTest prints `Nowhere` where it would otherwise dump the bytes of the struct, including a pointer.

For the two flags, `testing::Bool()` would be the obvious generator, but it does not survive in this file. The X11 headers come in last and define `Bool` as a macro, so the preprocessor would rewrite the call before the compiler sees it. `testing::Values(false, true)` yields the same two values without that clash. The generated names hold letters only, which GoogleTest's rule for parameter names allows, for example `NowhereEditorClosed` or `HostContextEditorOpenReaper`.

A failed load is handled by wrapping the call to `LoadHost` in `ASSERT_NO_FATAL_FAILURE` in all three tests. If the new host is null, the assertion inside `LoadHost` reports `error`, and the test returns before any member is added. `LoadHost` also no longer has to clear `members`, the two positions and `rangeReported`. It is now called once per test on a fresh fixture, where both positions start at 0 and the containers are empty. Its `host.reset()` stays, because the fixture's `SetUp` has already loaded a default host.

For the missing check I take the reporting rule out of the take-over test and share it as `ExpectHostHearsOnce`. It first asserts that nothing has been reported, then lets the follower process one block and compares two lists. Where the plug-in's own timer thread ticks, `rangeReported` must hold the one taken value and the handler must have no `kPerform` for Range. Where a host run loop carries the tick, it is the other way round. The assertion and both comparisons are those of the take-over test, so nothing is loosened there.

Take the closing test with `kNowhere`. At present `timersBefore` is 0, the editor opens and closes, the leader sets 20.0, and the test ends once the follower's Range is within 0.01 of it. Afterwards the follower also processes one block, `rangeReported` must contain exactly its normalised Range, and `Performs` must be empty. With `kHostContext`, `timersBefore` is 2, `rangeReported` must stay empty, and `Performs` must hold that single value.

These expectations should hold for the plug-in as it is. The take-over test already demands the same outcome of every offer with a closed editor, and the closing test already demands that the tick goes back to where it ran before. The combination follows from those two statements. I turn the closing test's check on `FollowerReaches` into an assertion, because the report is meaningless if the take-over never happened.

The fixture lifetimes also need a look. A `FakeReaper` may exist only once per process, and the instances' contexts share ownership of it. The take-over test still clears `members` at its end and then checks for calls from plug-in threads, so the last owner goes with the test body. If an assertion returns early, the members go with the fixture, before the next test builds its own `FakeReaper`.

There are two visible effects outside the assertions. The full test names change, so a filter that spells out the old name of either test has to be checked. I keep `HostThreads` in both fixture names so that a broad pattern still matches. Each parameterised suite also starts its own Xvfb, because the X11 fixture does that per suite, and every test loads the default host before its own. That costs some run time, which I accept for separate results.

@@ -9,9 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/BundleGroupFixture.h"
@@ -27,28 +28,34 @@
 using kmhost::RunLoopOffer;
 using Kind = kmhost::ComponentHandler::Kind;
 
+// Where a host offers its run loop besides the editor's frame, and what a test's name calls it.
+struct Offer
+{
+  RunLoopOffer where;
+  const char* name;
+
+  friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+};
+constexpr Offer kOffers[] = {{RunLoopOffer::kHostContext, "HostContext"},
+                             {RunLoopOffer::kFactoryContext, "FactoryContext"},
+                             {RunLoopOffer::kComponentHandler, "ComponentHandler"},
+                             {RunLoopOffer::kNowhere, "Nowhere"}};
+
 class HostThreadsTest : public X11HostTest<GroupBundleTest>
 {
 protected:
   static constexpr double kRunSeconds = 0.5;
-  static constexpr std::pair<RunLoopOffer, const char*> kOffers[] = {
-      {RunLoopOffer::kHostContext, "in the host context"},
-      {RunLoopOffer::kFactoryContext, "in the factory's context"},
-      {RunLoopOffer::kComponentHandler, "by the handler"},
-      {RunLoopOffer::kNowhere, "nowhere"}};
-
-  // A host of its own for each case, offering its run loop `where`.
+
+  // Puts a host that offers its run loop `where` in place of the default one: once in a test, before
+  // it adds members.
   void LoadHost(RunLoopOffer where)
   {
-    members.clear();
     host.reset();
     kmhost::HostOptions options;
     options.runLoopOffer = where;
     std::string error;
     host = kmhost::Host::Load(kmhost::BuiltBundlePath(), error, options);
     ASSERT_TRUE(host) << error;
-    leaderPosition = followerPosition = 0;
-    rangeReported.clear();
   }
 
   // Two members of group A with room noise: the leader, which changes settings, and the follower.
@@ -146,46 +153,68 @@
     return kinds;
   }
 
+  // The host hears of the follower's one take-over of Range once, by the follower's next process call:
+  // in that call's output changes where the plug-in's own timer thread ticks, else through the handler.
+  void ExpectHostHearsOnce(bool ownThreadTicks)
+  {
+    ASSERT_TRUE(rangeReported.empty());
+    Process(Follower(), 1);
+    const std::vector<double> once{*Follower().instance->ParamNormalized(kRange)};
+    const std::vector<double> none;
+    EXPECT_EQ(rangeReported, ownThreadTicks ? once : none);
+    EXPECT_EQ(Performs(*Follower().instance, kRange), ownThreadTicks ? none : once);
+  }
+
   size_t leaderPosition = 0;
   size_t followerPosition = 0;
   std::vector<double> rangeReported;
 };
 
+// One test per offer; and one per offer, with the follower's editor open or not, under REAPER or not.
+class HostThreadsOfferTest : public HostThreadsTest, public testing::WithParamInterface<Offer>
+{
+};
+class HostThreadsArrangementTest : public HostThreadsTest,
+                                   public testing::WithParamInterface<std::tuple<Offer, bool, bool>>
+{
+};
+
+std::string ArrangementName(const testing::TestParamInfo<std::tuple<Offer, bool, bool>>& info)
+{
+  const auto& [offer, editorOpen, underReaper] = info.param;
+  return std::string(offer.name) + (editorOpen ? "EditorOpen" : "EditorClosed") +
+         (underReaper ? "Reaper" : "");
+}
+
+// Not testing::Bool(): Bool is a macro of the X11 headers.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostThreadsOfferTest, testing::ValuesIn(kOffers),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Hosts, HostThreadsArrangementTest,
+                         testing::Combine(testing::ValuesIn(kOffers), testing::Values(false, true),
+                                          testing::Values(false, true)),
+                         ArrangementName);
+
 // The leader changes Range; the follower takes it over at an idle tick and tells its host: through the
 // component handler where a run loop of the host's carries the tick, else through the output changes
 // of the next process call. Its parameter and its state follow at once either way.
-TEST_F(HostThreadsTest, AGroupsTakeOverCallsTheHostOnItsOwnThreadsOnly)
-{
-  for (const auto& [offer, where] : kOffers)
-    for (const bool editorOpen : {false, true})
-      for (const bool underReaper : {false, true})
-      {
-        SCOPED_TRACE(testing::Message()
-                     << "run loop offered " << where << ", editor " << (editorOpen ? "open" : "closed")
-                     << (underReaper ? ", REAPER" : ""));
-        LoadHost(offer);
-        auto reaper = underReaper ? std::make_shared<kmhost::FakeReaper>() : nullptr;
-        AddLeaderAndFollower({reaper, reaper ? &reaper->AddTrack("Lectern") : nullptr},
-                             {reaper, reaper ? &reaper->AddTrack("Panel") : nullptr});
-        std::unique_ptr<kmhost::EditorView> view = editorOpen ? OpenEditor(*Follower().instance) : nullptr;
-        Process(Leader(), 20);
-        Process(Follower(), 20);
-
-        LeaderChangesRange(20.0);
-        ASSERT_TRUE(FollowerReaches(20.0, view.get()));
-        EXPECT_NEAR(RangeInStateOf(*Follower().instance), 20.0, 0.01);
-        ASSERT_TRUE(rangeReported.empty());
-        Process(Follower(), 1);
-
-        const double taken = *Follower().instance->ParamNormalized(kRange);
-        const bool ownThreadTicks = offer == RunLoopOffer::kNowhere && !editorOpen;
-        EXPECT_EQ(rangeReported, ownThreadTicks ? std::vector<double>{taken} : std::vector<double>{});
-        EXPECT_EQ(Performs(*Follower().instance, kRange),
-                  ownThreadTicks ? std::vector<double>{} : std::vector<double>{taken});
-        if (view) CloseEditor(view);
-        members.clear();
-        EXPECT_EQ(kmhost::TakeCallsFromPluginThreads(), std::vector<std::string>{});
-      }
+TEST_P(HostThreadsArrangementTest, AGroupsTakeOverCallsTheHostOnItsOwnThreadsOnly)
+{
+  const auto& [offer, editorOpen, underReaper] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadHost(offer.where));
+  auto reaper = underReaper ? std::make_shared<kmhost::FakeReaper>() : nullptr;
+  AddLeaderAndFollower({reaper, reaper ? &reaper->AddTrack("Lectern") : nullptr},
+                       {reaper, reaper ? &reaper->AddTrack("Panel") : nullptr});
+  std::unique_ptr<kmhost::EditorView> view = editorOpen ? OpenEditor(*Follower().instance) : nullptr;
+  Process(Leader(), 20);
+  Process(Follower(), 20);
+
+  LeaderChangesRange(20.0);
+  ASSERT_TRUE(FollowerReaches(20.0, view.get()));
+  EXPECT_NEAR(RangeInStateOf(*Follower().instance), 20.0, 0.01);
+  ExpectHostHearsOnce(offer.where == RunLoopOffer::kNowhere && !editorOpen);
+  if (view) CloseEditor(view);
+  members.clear();
+  EXPECT_EQ(kmhost::TakeCallsFromPluginThreads(), std::vector<std::string>{});
 }
 
 // A take-over on the plug-in's own timer thread that no process call has reported yet reaches the
@@ -194,7 +223,7 @@
 // next process call supersedes one not yet reported.
 TEST_F(HostThreadsTest, ATakeOverNotYetReportedReachesTheHandlerOrGivesWayToTheHostsChange)
 {
-  LoadHost(RunLoopOffer::kNowhere);
+  ASSERT_NO_FATAL_FAILURE(LoadHost(RunLoopOffer::kNowhere));
   AddLeaderAndFollower({}, {});
   Process(Leader(), 20);
   Process(Follower(), 20);
@@ -224,28 +253,26 @@
 
 // Closing the editor takes the idle tick off its frame's run loop, back to where it ran before the
 // editor opened: the run loop the host offers elsewhere, or the plug-in's own timer thread, which then
-// carries the group's take-over while the host's loop stands still.
-TEST_F(HostThreadsTest, ClosingTheEditorPutsTheIdleTickBackWhereItRanBefore)
-{
-  for (const auto& [offer, where] : kOffers)
-  {
-    SCOPED_TRACE(testing::Message() << "run loop offered " << where);
-    LoadHost(offer);
-    AddLeaderAndFollower({}, {});
-    const int timersBefore = host->Loop()->TimerCount();
-    EXPECT_EQ(timersBefore, offer == RunLoopOffer::kNowhere ? 0 : 2) << "one idle tick per member";
-    std::unique_ptr<kmhost::EditorView> view = OpenEditor(*Follower().instance);
-    ASSERT_TRUE(view);
-    view->Pump();
-    CloseEditor(view);
-    EXPECT_EQ(host->Loop()->TimerCount(), timersBefore);
-
-    Process(Leader(), 20);
-    Process(Follower(), 20);
-    LeaderChangesRange(20.0);
-    EXPECT_TRUE(FollowerReaches(20.0, nullptr, offer != RunLoopOffer::kNowhere));
-    members.clear();
-  }
+// carries the group's take-over while the host's loop stands still. The host hears of the take-over as
+// it does when no editor was ever open.
+TEST_P(HostThreadsOfferTest, ClosingTheEditorPutsTheIdleTickBackWhereItRanBefore)
+{
+  const bool ownThreadTicks = GetParam().where == RunLoopOffer::kNowhere;
+  ASSERT_NO_FATAL_FAILURE(LoadHost(GetParam().where));
+  AddLeaderAndFollower({}, {});
+  const int timersBefore = host->Loop()->TimerCount();
+  EXPECT_EQ(timersBefore, ownThreadTicks ? 0 : 2) << "one idle tick per member";
+  std::unique_ptr<kmhost::EditorView> view = OpenEditor(*Follower().instance);
+  ASSERT_TRUE(view);
+  view->Pump();
+  CloseEditor(view);
+  EXPECT_EQ(host->Loop()->TimerCount(), timersBefore);
+
+  Process(Leader(), 20);
+  Process(Follower(), 20);
+  LeaderChangesRange(20.0);
+  ASSERT_TRUE(FollowerReaches(20.0, nullptr, !ownThreadTicks));
+  ExpectHostHearsOnce(ownThreadTicks);
 }
 
 } // namespace
